When the response refuses a header, a status text or a cache-control value, or when `MapPath` refuses a path holding a NUL, the script error says only "Invalid procedure call or argument". Nothing tells the page author which call failed, which argument was wrong or which character caused it, and the culprit is often invisible. Make the descriptions of these errors name the call, the argument and the reason, with the position of the offending character where there is one. Keep the standard text at the front, keep error number 5, and accept and refuse exactly the same arguments as today.

Four calls raise `kInvalidProcedureCall` with nothing but its number: `SetCacheControl`, `AddHeader`, `SetStatus` and `MapPath`. The one-argument `ScriptError` constructor fills in the standard description, so all of them produce the same sentence, "Invalid procedure call or argument". An author who sees that sentence cannot tell which of these calls raised it.

The conditions behind the sentence are varied. `AddHeader` folds three causes into one throw: an empty name, a name character that is not a token character, and a line break or NUL in the value. `SetStatus` folds in more: fewer than three characters, a first character outside 1 to 9, a second or third character that is not a digit, a fourth character that is not a space, and a line break further on. The code knows which test failed at the moment it fails, and then discards that knowledge.

It matters most for characters that do not show. A carriage return left at the end of a value read from a file, or a NUL inside a path, looks like nothing when the author prints the value to investigate. The position and the name of the character are exactly what is missing.

`ScriptError` also has a constructor that takes a number and a description, so no new error type is needed. I want one helper, `InvalidArgument`, that builds the description from `vb::DescriptionOf` for error 5, then the call, then the reason. Keeping the standard text at the front means that anyone who recognises the old sentence still finds it, and code that looks for it inside the description still matches. The number stays 5, which is what the interface promises for `AddHeader` and `SetStatus`.

I considered writing a message at each throw. That would repeat the prefix and the position arithmetic in every method, and the wording would soon drift apart. Small checking functions in the anonymous namespace are better: `RequireOneLine` for text that must stay on one line, `RequireHeaderName` for header names, and `StatusCodeOf` for the status. Each one either returns or throws with the reason it found. The public methods then read as a list of requirements followed by the assignment.

`HasLineBreak` returns a bool, which is the first place where information is lost. `find_first_of` already yields the index, so I turn the function into `FindLineBreak` and let it return that index. The set stays the same three bytes, with the explicit length, because a plain literal would end at the NUL.

Positions need a decision. A byte index would mislead as soon as the text before the fault holds a non-ASCII character. Page code counts in code points from 1, as `Mid` and `InStr` do, so I report `vb::Len` of the prefix plus one. For the value "é\n" the line feed is therefore reported at position 2, although it is the third byte.

Naming the character needs a decision too. The usual invisible ones get words: a NUL, a tab, a line feed, a carriage return, a space. Other printable ASCII is shown in single quotes. Whatever remains, meaning other control characters and bytes from 0x80 up, is given as a hexadecimal byte. `SafeLocation` already writes a byte as two upper-case hex digits, so I move those two `push_back` calls into `AppendHexByte` and use it in both places. A redirect address comes out the same as before.

I do not copy the refused value into the description. It can be long, and printing a carriage return inside an error text only moves the confusion somewhere else. The one exception is the header name in a complaint about the header's value: by then the name has passed the token check, so it is safe to show and tells the author which of several `AddHeader` calls is at fault.

Take `AddHeader("X-Trace:", "1")`, where the author typed the colon as part of the name. Today the loop sets `name_ok` to false and the error reads "Invalid procedure call or argument". With the change it reads "Invalid procedure call or argument: Response.AddHeader: the header name has ':' at position 8". That is enough to correct the call without a debugger.

Now take `SetStatus("4040")`. Today `digits` is true, the fourth character is not a space, and the same bare sentence comes out. With the change the description ends in "Response.Status: the status has '0' at position 4; only a space may follow the three-digit code". `SetStatus("40")` instead says that the status ends after 2 digits and must begin with a code from 100 to 999. "404" and "404 Not Found" both still give code 404, and the status text is stored as passed.

The accepted set must not move, so I compare the conditions closely. `StatusCodeOf` checks the length before it reads each of the first three characters, allows 1 to 9 in the first and 0 to 9 in the other two, and then applies the space and line-break rules. That is the same conjunction as `digits` and the condition after it. The order only decides which reason is reported when several apply: "404\r\n" is described by the missing space at position 4, not as a line break. In `AddHeader` the name is checked before the value, so a call that is wrong in both hears about the name first.

The early return on `ended_` stays ahead of the checks, so a bad header after a redirect is still ignored silently. The checks also stay ahead of every assignment. `StatusCodeOf` throws before `status_code_` or `status_text_` changes, and `headers_` and `cache_control_` are untouched when an argument is refused.

Tests should pin the number and the full description for one case of each reason: an empty header name, a colon in the name, a line feed in a value after a non-ASCII character, a cache-control value ending in a carriage return, a status that is empty, too short, starting with a letter, or "4040", and a NUL in a mapped path. They should also confirm that a refused status leaves the earlier code and text in place. Any existing test that compares the whole description of one of these errors would need the longer text. The interface documents only the number, so I expect tests probably check that, but it is worth a search before merging.

@@ -2,6 +2,8 @@
 // readable, and once ended or redirected it refuses every change, so a block that runs on after
 // a redirect cannot alter what is sent. MapPath works on the text of the path alone: it never
 // looks at the disk, and it refuses any path that climbs above the site root at any step.
+// A header, status, cache-control value or path with a character it may not hold raises error 5,
+// and the description names the call, the argument and the place of that character.
 #include "platform/web/objects.h"
 
 #include <algorithm>
@@ -21,10 +23,15 @@
 // OutgoingHeaders turns those settings into a header list at the end. The server resolves paths as
 // lists of segments, with ApplyPath applying the same rules to the page's path and to the
 // requested one. Session and application values sit behind mutexes and are handed out by value.
-bool HasLineBreak(std::string_view s) {
+// The Require functions and StatusCodeOf check the arguments of the response: each returns when
+// the argument is fit to use and otherwise throws what InvalidArgument builds, before anything
+// in the response has changed.
+
+// The index of the first character that may not stand in a header line; npos when there is none.
+size_t FindLineBreak(std::string_view s) {
   // The length is given because the set contains a NUL, at which a plain literal would end; a NUL
   // is therefore refused like a line break.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return s.find_first_of(std::string_view("\r\n\0", 3));
 }
 
 // Header names are HTTP tokens.
@@ -33,10 +40,16 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Appends one byte as two upper-case hex digits.
+void AppendHexByte(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0x0F]);
+}
+
 // A Location is sent as given, but control characters (CR, LF ...) would split the header:
 // they go out percent-encoded.
 std::string SafeLocation(std::string_view url) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
   for (const char c : url) {
@@ -47,13 +60,104 @@
       // CR LF becomes "%0D%0A". A "%" already in the address is left alone, so existing escapes
       // are not encoded twice.
       out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
+      AppendHexByte(out, b);
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// A character as an error description shows it. Those that leave no mark on a screen get a name,
+// since they are the ones an author cannot find by looking at the value.
+std::string CharacterText(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  // Another control character, or one byte of a non-ASCII character: printed as it is, it could
+  // leave the description unreadable or not valid UTF-8.
+  std::string out = "the byte 0x";
+  AppendHexByte(out, b);
+  return out;
+}
+
+// The character at index `at` of `s` with its position: "a line feed at position 6". Positions
+// start at 1 and count code points, as Mid and InStr do, so that an author can use the number in
+// the page's own code; the byte index would be too high after any non-ASCII character.
+std::string CharacterAt(std::string_view s, size_t at) {
+  return CharacterText(s[at]) + " at position " + std::to_string(vb::Len(s.substr(0, at)) + 1);
+}
+
+// Error 5 for an argument that `call` refuses. `call` is the name page code uses, such as
+// "Response.AddHeader". The description starts with the standard text of the number:
+// "Invalid procedure call or argument: Response.AddHeader: the header name is empty".
+vb::ScriptError InvalidArgument(std::string_view call, std::string_view why) {
+  std::string text = vb::DescriptionOf(vb::err::kInvalidProcedureCall);
+  text.append(": ").append(call).append(": ").append(why);
+  return vb::ScriptError(vb::err::kInvalidProcedureCall, std::move(text));
+}
+
+// Throws when `value` holds a line break or a NUL. `what` names the argument in the description;
+// the value itself is left out, as it may be long and holds the very character that garbles it.
+void RequireOneLine(std::string_view call, std::string_view what, std::string_view value) {
+  const size_t at = FindLineBreak(value);
+  if (at == std::string_view::npos) return;
+  std::string why(what);
+  why += " has " + CharacterAt(value, at) + "; it must stay on one line";
+  throw InvalidArgument(call, why);
+}
+
+// Throws when `name` is empty or holds a character that is not a token character. The first such
+// character is reported: in "X-Trace:" that is the colon at position 8.
+void RequireHeaderName(std::string_view call, std::string_view name) {
+  if (name.empty()) throw InvalidArgument(call, "the header name is empty");
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsTokenChar(name[i])) {
+      throw InvalidArgument(call, "the header name has " + CharacterAt(name, i));
+    }
+  }
+}
+
+// The code of a status text such as "404 Not Found"; throws when the text is not a status.
+int StatusCodeOf(std::string_view status) {
+  static constexpr std::string_view kCall = "Response.Status";
+  static const char kCodeRule[] = "; it must begin with a three-digit code from 100 to 999";
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i == status.size()) {
+      // Every character before this point has passed as a digit.
+      std::string why = "the status is empty";
+      if (i > 0) why = "the status ends after " + std::to_string(i) + (i == 1 ? " digit" : " digits");
+      throw InvalidArgument(kCall, why + kCodeRule);
+    }
+    // No code starts with 0.
+    const char lowest = i == 0 ? '1' : '0';
+    if (status[i] < lowest || status[i] > '9') {
+      throw InvalidArgument(kCall, "the status has " + CharacterAt(status, i) + kCodeRule);
+    }
+    code = code * 10 + (status[i] - '0');
+  }
+  // After the three digits the text must end or go on with a space: "404" and "404 Not Found"
+  // pass, "4040" does not.
+  if (status.size() > 3 && status[3] != ' ') {
+    throw InvalidArgument(kCall, "the status has " + CharacterAt(status, 3) +
+                                     "; only a space may follow the three-digit code");
+  }
+  RequireOneLine(kCall, "the status", status);
+  return code;
 }
 
 // A local date and time as a time_t.
@@ -215,30 +319,25 @@
 
 void BufferedResponse::SetCacheControl(std::string_view value) {
   if (ended_) return;
-  if (HasLineBreak(value)) throw vb::ScriptError(vb::err::kInvalidProcedureCall);
+  RequireOneLine("Response.CacheControl", "the value", value);
   cache_control_ = std::string(value);
 }
 
 void BufferedResponse::AddHeader(std::string_view name, std::string_view value) {
   if (ended_) return;
-  bool name_ok = !name.empty();
-  for (const char c : name) name_ok = name_ok && IsTokenChar(c);
-  // A line break in the value would start a new header line. Headers are appended, so adding a
-  // name twice sends it twice.
-  if (!name_ok || HasLineBreak(value)) throw vb::ScriptError(vb::err::kInvalidProcedureCall);
+  static constexpr std::string_view kCall = "Response.AddHeader";
+  RequireHeaderName(kCall, name);
+  // A line break in the value would start a new header line. The name has passed its own check by
+  // now, so the description can show it to tell one AddHeader call of a page from another.
+  RequireOneLine(kCall, "the value of " + std::string(name), value);
+  // Headers are appended, so adding a name twice sends it twice.
   headers_.emplace_back(std::string(name), std::string(value));
 }
 
 void BufferedResponse::SetStatus(std::string_view status) {
   if (ended_) return;
-  const bool digits = status.size() >= 3 && status[0] >= '1' && status[0] <= '9' && status[1] >= '0' &&
-                      status[1] <= '9' && status[2] >= '0' && status[2] <= '9';
-  // After the three digits the text must end or go on with a space: "404" and "404 Not Found"
-  // pass, "4040" does not.
-  if (!digits || (status.size() > 3 && status[3] != ' ') || HasLineBreak(status)) {
-    throw vb::ScriptError(vb::err::kInvalidProcedureCall);
-  }
-  status_code_ = (status[0] - '0') * 100 + (status[1] - '0') * 10 + (status[2] - '0');
+  // Throws before the assignment, so a refused status leaves the earlier code and text in place.
+  status_code_ = StatusCodeOf(status);
   status_text_ = std::string(status);
 }
 
@@ -284,8 +383,8 @@
 
 std::string SiteServer::MapPath(std::string_view path) const {
   // System file calls stop at a NUL, so the file opened could differ from the path checked here.
-  if (path.find('\0') != std::string_view::npos) {
-    throw vb::ScriptError(vb::err::kInvalidProcedureCall);
+  if (const size_t at = path.find('\0'); at != std::string_view::npos) {
+    throw InvalidArgument("Server.MapPath", "the path has " + CharacterAt(path, at));
   }
   const std::string p = Slashes(path);
   std::vector<std::string> segments;
